When navipict hits a bad drawing or cannot write a file, it exits with 1 but has already replaced other pictures, so the start screen is left with a mix of old and new pictures or a button without its icon. A button whose command has no caption is skipped silently.

Treat the pictures as one set. If drawing or writing aside fails, the folder's pictures stay as they were and a missing folder is not created for a drawing fault. Button tables that the pictures cannot follow should also be faults, naming page and command. Report each fault once and still exit with 1.

The need comes from how save and drawIcon divide the work today. save receives a finished image, opens a QSaveFile for it and commits it at once, so each picture reaches the folder the moment it is drawn. The rename protects a single picture: a reader gets the old file or the new one. Nothing protects the pictures as a group, although the start screen uses them together.

The failure path makes this worse. When the SVG renderer is not valid, drawIcon prints "bad drawing", sets g_failed and returns. The caller then carries on painting and saves an image that lacks the icon. The flag is read only at the end of main, where it selects the exit code. By then the faulty picture has already replaced a good one.

Take a run in which the drawing called "help" is broken. Under the present lines drawIcon prints "navipict: bad drawing help" every time it is called for that icon, each picture that wanted it is still committed without it, and main returns 1. Under the new lines the message appears once, main sees a recorded fault, nothing is written, and the result is still 1. The previous pictures stay in use.

A second gap is in the page painting loop. If captionOf finds no entry for a command, the loop executes continue. The button then has neither tile nor caption in the picture, g_failed stays false, and if nothing else goes wrong the run returns 0. That is easy to cause, because the button tables live in navigator/NaviButtonTables.h while the captions live here, so a new row can arrive without its caption.

I therefore want two phases. During drawing, save only converts the image to Format_RGB888 and appends it with its name to a list. After drawing, main writes the list if no fault has been recorded. Keeping the name and signature of save means that the drawing functions need no change, and the 24-bit conversion that keeps pure green exact stays where it is.

The obvious smaller alternative is to make save return early once g_failed is set. That is not enough, because pictures saved before the first fault would already be in the folder, and the result would depend on the drawing order. Drawing into a temporary folder and swapping the folders is another option, but the picture folder may hold files that this tool does not own, and replacing a directory is awkward across platforms. Holding the images in memory is simple, and they are small enough for a build tool.

Writing also has to be split, since a disk can fill up halfway. Today, if the third picture cannot be written, the first two are already new. In writePictures I open a QSaveFile for every picture, write it and flush it, and start committing only when all of that has succeeded. The flush matters because QFileDevice buffers its output, so a short final block could otherwise fail as late as commit. If any step fails, the function returns and the QSaveFile destructors discard the temporary files.

The renames themselves cannot be made atomic as a group. If one commit fails, the pictures already renamed are new and that one is old. I let the remaining commits continue, because every new picture is known to be good at that point and stopping would only leave more old ones behind. The failure is still reported as "cannot write" with the path, and the exit code is 1. The promise about an untouched folder therefore covers drawing and writing aside, and the comments must not claim more than that.

For the tables I prefer one check per page over scattered conditions in the painting code. checkTable runs before pageBackground for the same index and goes through the rows of NaviButtonTable. It reports a missing caption, a rectangle that is empty or leaves the 1024-wide page, a caption rectangle that leaves the page, and a negative icon index. The continue in the painting loop stays, because drawing goes on after a fault so that one run can report as many faults as possible.

The icon sheets need two more conditions. They have one cell of the buttons' width per icon index, so two buttons of one sheet with the same index would be drawn over each other. Different widths are also a fault: with the cell starting at the index times the width, a 75-pixel button at index 1 covers 75 to 149, while a 70-pixel button at index 2 starts at 140. Kind 10 has one sheet and the remaining kinds share the other, so rows are compared only within those two groups. Heights may differ, since they do not move a cell.

As a concrete case, page 0 has command 32935 at icon 0 and command 32812 at icon 1, both of kind 10. If the second row also said 0, the new check would print "navipict: page 0, command 32812: shares icon cell 0 with command 32935" and the run would write nothing. The tables as they stand satisfy every condition: within each page the large buttons have one width, the small ones have one width, and no index repeats within either group. I deliberately do not test for overlapping rectangles, because on the last page one button ends at 133 and the next starts at 132, which is accepted today.

Repeated messages deserve a small remedy as well. One drawing serves several pictures, so a single broken file can currently produce the same line several times. If faults go through one function that keeps the texts already reported, duplicates disappear and the list can replace g_failed. The "bad drawing" and "cannot write" texts keep their wording. The width fault deliberately does not name the other command, so comparing one odd row with several earlier rows yields one message.

Creating the folder moves from the start of main to writePictures. If it stayed where it is, a run that fails while drawing would still leave an empty folder behind, which a build step could mistake for a finished result. A successful run still creates the folder before the first file is opened, and if creation fails, opening the files fails and is reported as it is now. The argument check and its exit code 2 are unaffected.

A test should run the tool into a folder with known files and one broken drawing, then check that the result is 1, that those files are byte for byte the same, and that the message appears once. It should also check that a new folder name does not come into existence in that case. A normal run should return 0 and produce the same pictures as before, because the images and their conversion do not change. The table conditions are harder to reach from outside, since the tables are compile-time constants, but any normal run confirms that the current ones pass.

@@ -6,8 +6,15 @@
 // hover looks, the previous/next-year buttons and the panes' frames and
 // titles. Pure green marks transparent pixels where the screen asks for it.
 //
+// The pictures are one set: they are written only when every one of them
+// could be drawn and the button tables fit them. A run that finds a fault
+// before that names it, leaves the folder's pictures as they were and exits
+// with 1.
+//
 //   navipict <icon folder> <picture folder>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
@@ -25,7 +32,24 @@
 
 QString g_iconDir;
 QString g_outDir;
-bool g_failed = false;
+QStringList g_faults;
+
+// A drawn picture, waiting for the rest of its set.
+struct Picture {
+    QString name;
+    QImage image;
+};
+std::vector<Picture> g_pictures;
+
+// Notes and tells a fault; any fault makes the run fail. One drawing serves
+// several pictures, so the same fault can turn up again: it is told once.
+void fail(const QString &fault)
+{
+    if (g_faults.contains(fault))
+        return;
+    g_faults.append(fault);
+    std::fprintf(stderr, "navipict: %s\n", qPrintable(fault));
+}
 
 const QColor kGreen(0, 255, 0);
 const QColor kBack(255, 206, 144);
@@ -90,26 +114,18 @@
     return img;
 }
 
+// Adds a finished picture to the set; writePictures() puts the set on disk.
 void save(const QImage &img, const QString &name)
 {
     // 24 bits per pixel: the key colour stays exactly pure green.
-    // Written aside and renamed: a start screen running while the pictures
-    // are redrawn reads the old picture or the new one, never a half one.
-    const QString path = g_outDir + QLatin1Char('/') + name;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || !img.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") || !file.commit()) {
-        std::fprintf(stderr, "navipict: cannot write %s\n", qPrintable(path));
-        g_failed = true;
-    }
+    g_pictures.push_back({name, img.convertToFormat(QImage::Format_RGB888)});
 }
 
 void drawIcon(QPainter &p, const char *icon, const QRectF &box)
 {
     QSvgRenderer svg(g_iconDir + QLatin1Char('/') + QLatin1String(icon) + QStringLiteral(".svg"));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "navipict: bad drawing %s\n", icon);
-        g_failed = true;
+        fail(QStringLiteral("bad drawing %1").arg(QLatin1String(icon)));
         return;
     }
     svg.render(&p, box);
@@ -146,7 +162,7 @@
     p.drawRoundedRect(QRectF(14, 8, 826, height - 110), 14, 14);
     for (const NaviButtonRow &row : NaviButtonTable(index)) {
         const Caption *c = captionOf(row.command);
-        if (!c)
+        if (!c) // a fault: checkTable() names it
             continue;
         const QRect r(QPoint(row.left, row.top), QPoint(row.right - 1, row.bottom - 1));
         drawTile(p, r, c->icon, false);
@@ -156,6 +172,41 @@
     }
     p.end();
     save(img, QStringLiteral("gmainback%1.sg_").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// What the pictures ask of a page's table: a caption for every button, room
+// on the page for both, and on the icon sheets a cell for each button alone.
+// A cell starts at the icon index times the button's width, so the buttons
+// of one sheet must be equally wide; their heights may differ.
+void checkTable(int index)
+{
+    const QRect page(0, 0, 1024, 768 - kNaviBannerHeight);
+    const std::span<const NaviButtonRow> table = NaviButtonTable(index);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NaviButtonRow &row = table[i];
+        const int width = row.right - row.left;
+        const QString button = QStringLiteral("page %1, command %2: ").arg(index).arg(row.command);
+        if (!captionOf(row.command))
+            fail(button + QStringLiteral("no caption"));
+        const QRect r(row.left, row.top, width, row.bottom - row.top);
+        if (r.isEmpty() || !page.contains(r))
+            fail(button + QStringLiteral("button not on the page"));
+        if (!page.contains(NaviCaptionRect(row)))
+            fail(button + QStringLiteral("caption not on the page"));
+        if (row.icon < 0)
+            fail(button + QStringLiteral("negative icon cell"));
+        for (std::size_t j = 0; j < i; ++j) {
+            const NaviButtonRow &other = table[j];
+            // Kind 10 has a sheet of its own, all other kinds share one.
+            if ((other.kind == 10) != (row.kind == 10))
+                continue;
+            if (other.icon == row.icon)
+                fail(button
+                     + QStringLiteral("shares icon cell %1 with command %2").arg(row.icon).arg(other.command));
+            if (other.right - other.left != width)
+                fail(button + QStringLiteral("not as wide as the other buttons on its icon sheet"));
+        }
+    }
 }
 
 // The hover looks: one cell of the buttons' width per icon index.
@@ -295,6 +346,31 @@
     save(img, QStringLiteral("gwarnIcon00.sg_"));
 }
 
+// Puts the set into the picture folder. All pictures are written aside first
+// and only then renamed into place: one that cannot be written leaves the
+// old set whole, and a start screen running meanwhile reads the old picture
+// or the new one, never a half one.
+void writePictures()
+{
+    QDir().mkpath(g_outDir);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : g_pictures) {
+        const QString path = g_outDir + QLatin1Char('/') + picture.name;
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before the first rename.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "BMP") || !file->flush())
+            fail(QStringLiteral("cannot write %1").arg(path));
+        files.push_back(std::move(file));
+    }
+    // Without a commit, each QSaveFile removes what it wrote aside.
+    if (!g_faults.isEmpty())
+        return;
+    // Every new picture is good: should one rename fail, the rest go ahead.
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        if (!file->commit())
+            fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,11 +383,12 @@
     }
     g_iconDir = QString::fromLocal8Bit(argv[1]);
     g_outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_outDir);
-
+
+    // Drawing goes on after a fault, so that one run tells of them all.
     banner();
     tabStrip();
     for (int index = 0; index < 4; ++index) {
+        checkTable(index);
         pageBackground(index);
         iconSheet(index, 10);
         iconSheet(index, 11);
@@ -329,5 +406,7 @@
                QColor(150, 60, 0));
     titleImage(QStringLiteral("ginfoText00.sg_"), QStringLiteral("お知らせ"), 100, 14, QColor(120, 60, 20),
                QColor(255, 255, 255));
-    return g_failed ? 1 : 0;
-}
+    if (g_faults.isEmpty())
+        writePictures();
+    return g_faults.isEmpty() ? 0 : 1;
+}
